The backup tests only run a backup beside another attachment's uncommitted insert, and only against the embedded engine. An uncommitted update or delete of a row that is already committed is never tried, although the backup must then still hold the committed row. Please cover an uncommitted insert, update and delete, both for the embedded engine and for the server when one is configured. The live-database test should also state directly which rows the restored copy holds, because today it only compares two databases, and they could agree while both are wrong.

The live-database test opens a second attachment, starts a transaction, inserts a row with the key UNCOMMITTED into DMDV2 and runs the backup while that transaction is open. It then rolls back, inserts LATER and backs up again under the same name. The comment there says the backup must neither wait for the pending row nor contain it. That covers one kind of pending change, the insert. The server test runs its backup with no pending change set up at all.

An insert is the easiest case for a snapshot, because the uncommitted record has no earlier version and a correct reader simply skips it. A pending update or delete touches a record that is already committed, so the backup has to go back to the older version and write that. A backup that handled this wrongly would lose a row or save a value that was never committed, and that is the worse failure for a user who restores it.

The second weakness is in how the result is judged. BackUpAndCompare checks that the restored rows equal what a fresh connection reads from the live database, and that DMDV2 and KIEU_DL are not empty. That is a strong check of equality, but it says nothing about which rows are there. If the LATER insert had no effect for some reason, both sides would lack the row, the comparison would pass, and the second half of the test would show nothing about the old file being replaced.

I want to keep the comparison and let a test look at the restored rows as well. BackUpAndCompare uses ASSERT_TRUE and ASSERT_EQ, which need a function returning void, so it cannot simply return the rows. An optional pointer argument, restoredRows, suits it better: the rows are copied out when the caller asks for them, and a two-argument call such as the one in the server test stays valid.

To look into those rows I add HoldsText, which tells whether any row of a table contains a given text. Each row is a single string of all its fields' text, so a substring search is enough and does not depend on the column order. It uses find on the map rather than at, so if BackUpAndCompare stops early and leaves the map empty, HoldsText answers false instead of throwing. The checks for a present row then fail as ordinary expectations.

The pending changes go into one function, BackUpBesideUncommittedChanges, because the embedded engine and the server need exactly the same sequence. It first inserts a row with the key KEPT outside any explicit transaction, which the connection commits when the statement ends. It then takes the insert, the update and the delete in turn, each in its own transaction that is rolled back after the backup. After the rollback KEPT is in place again for the next case.

The update changes the key MA_DV2 from KEPT to PENDING instead of changing TEN_DV2. The existing statements already put the eleven characters of UNCOMMITTED into MA_DV2, so both keys fit, whereas the texts used for TEN_DV2 are a single character and say nothing about its length. A distinctive key is also easy to search for, which a one-letter name would not be. Neither word is a substring of the other, so the two searches cannot be confused.

Take the update as an example. The writer's own transaction sees the key PENDING, while everyone else should still see KEPT. The present tests never create this state, so a backup that wrote PENDING would go unnoticed. With the new case the restored DMDV2 has to contain KEPT and must not contain PENDING, and it must also equal the live database as the fresh connection reads it. For the delete, a backup that dropped KEPT would fail the same checks.

The LATER row is the other example. If that insert silently stored nothing, the present lines would compare two sets without LATER and pass. With the new expectation, HoldsText returns false for LATER and the test fails. When the insert works, the restored copy contains LATER, which also shows that the second file has taken the place of the first, since that row did not exist at the time of the first backup.

An update or delete whose condition matches no row would turn its case into a backup beside an idle transaction, and the case would pass for nothing. I therefore let Execute return rowsAffected(), which the statement classes define as the rows inserted, updated or deleted by the last execution, and expect 1 for KEPT and for each pending change. Calls that ignore the result still compile and behave as before.

The comparison also reads the live database while the change is pending, so that reader must get the older committed version without waiting. Connections use read committed transactions, and the existing insert case already has a fresh connection reading DMDV2 beside an open writer. I expect the same reader to cope with a pending update or delete, though that is an inference about the transaction options rather than something these tests state. The backup itself is documented to read one snapshot, so it should not block either.

The insert case partly repeats the existing embedded test, but it is new for the server and costs little, and the existing test keeps its own sequence. The server run stays behind the same skip when no server is configured. SCOPED_TRACE names the kind of change in each failure message, which matters because the three cases share the same expectations. The opening comment speaks of a single uncommitted change, so I reword it to name the insert, the update and the delete.

@@ -1,11 +1,14 @@
 // The service manager's backup: a live database (another attachment holding an
-// uncommitted change) backed up, restored with gbak and compared row by row;
+// uncommitted insert, update or delete) backed up, restored with gbak and
+// compared row by row;
 // failures reported with the engine's text; the same through the Firebird server
 // when VESK95_TEST_FBSERVER is set.
 #include "platform/db/services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -22,15 +25,27 @@
 using testing::RestoreWithGbak;
 using testing::TestDatabase;
 
-void Execute(TDbConnection& connection, const std::u16string& sql) {
+// Runs sql and returns how many rows it changed.
+std::int64_t Execute(TDbConnection& connection, const std::u16string& sql) {
   TDbStatement statement(&connection);
   statement.setSQL(sql);
   statement.execute();
+  return statement.rowsAffected();
+}
+
+// Whether any row of table contains text; false when the table is not there.
+bool HoldsText(const testing::TableRows& rows, const std::string& table, const std::string& text) {
+  const auto found = rows.find(table);
+  if (found == rows.end()) return false;
+  return std::any_of(found->second.begin(), found->second.end(),
+                     [&text](const std::string& row) { return row.find(text) != std::string::npos; });
 }
 
 // Backs db up into its own folder, restores the file with gbak and checks that
-// the restored rows equal what a committed reader of db sees.
-void BackUpAndCompare(const TestDatabase& db, const std::string& name) {
+// the restored rows equal what a committed reader of db sees. The restored rows
+// are copied to restoredRows when it is given.
+void BackUpAndCompare(const TestDatabase& db, const std::string& name,
+                      testing::TableRows* restoredRows = nullptr) {
   const fs::path backup = db.folder() / (name + ".fbk");
   static int restores = 0;
   const fs::path restored = db.folder() / (name + "-restored-" + std::to_string(++restores) + ".fdb");
@@ -45,9 +60,39 @@
   TDbConnection restoredConnection(copy);
   auto live = db.connect();
   const testing::TableRows expected = ReadAllRows(*live);
-  EXPECT_EQ(ReadAllRows(restoredConnection), expected);
+  const testing::TableRows actual = ReadAllRows(restoredConnection);
+  EXPECT_EQ(actual, expected);
+  if (restoredRows != nullptr) *restoredRows = actual;
   EXPECT_FALSE(expected.at("DMDV2").empty());
   EXPECT_FALSE(expected.at("KIEU_DL").empty());
+}
+
+// Backs db up beside another attachment's uncommitted insert, update and delete,
+// one at a time: every backup must hold the committed row KEPT and nothing of
+// the pending change.
+void BackUpBesideUncommittedChanges(const TestDatabase& db, const std::string& name) {
+  struct Case {
+    const char* what;
+    const char16_t* sql;
+  };
+  const Case cases[] = {
+      {"uncommitted insert", u"insert into DMDV2 (MA_DV2, TEN_DV2) values ('PENDING', 'x')"},
+      {"uncommitted update", u"update DMDV2 set MA_DV2 = 'PENDING' where MA_DV2 = 'KEPT'"},
+      {"uncommitted delete", u"delete from DMDV2 where MA_DV2 = 'KEPT'"},
+  };
+  auto writer = db.connect();
+  // Committed at once: the row that the update and the delete change.
+  EXPECT_EQ(Execute(*writer, u"insert into DMDV2 (MA_DV2, TEN_DV2) values ('KEPT', 'k')"), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TableRows restored;
+    writer->startTransaction();
+    EXPECT_EQ(Execute(*writer, c.sql), 1);
+    BackUpAndCompare(db, name, &restored);
+    EXPECT_TRUE(HoldsText(restored, "DMDV2", "KEPT"));
+    EXPECT_FALSE(HoldsText(restored, "DMDV2", "PENDING"));
+    writer->rollback();
+  }
 }
 
 TEST(DbServices, BackupOfALiveDatabaseHoldsItsCommittedRows) {
@@ -58,11 +103,21 @@
   auto writer = db->connect();
   writer->startTransaction();
   Execute(*writer, u"insert into DMDV2 (MA_DV2, TEN_DV2) values ('UNCOMMITTED', 'x')");
-  BackUpAndCompare(*db, "live");
+  testing::TableRows first;
+  BackUpAndCompare(*db, "live", &first);
+  EXPECT_FALSE(HoldsText(first, "DMDV2", "UNCOMMITTED"));
   writer->rollback();
   // A second backup to the same name replaces the first.
   Execute(*writer, u"insert into DMDV2 (MA_DV2, TEN_DV2) values ('LATER', 'y')");
-  BackUpAndCompare(*db, "live");
+  testing::TableRows second;
+  BackUpAndCompare(*db, "live", &second);
+  EXPECT_TRUE(HoldsText(second, "DMDV2", "LATER"));
+}
+
+TEST(DbServices, BackupHoldsNothingOfUncommittedChanges) {
+  ASSERT_FALSE(testing::GbakPath().empty()) << "gbak (firebird3.0-utils) is not installed";
+  auto db = TestDatabase::Create();
+  BackUpBesideUncommittedChanges(*db, "beside");
 }
 
 TEST(DbServices, FailuresCarryTheEnginesText) {
@@ -98,6 +153,7 @@
   // The test database's folder is writable by the server's user.
   auto db = TestDatabase::Create(host);
   BackUpAndCompare(*db, "server");
+  BackUpBesideUncommittedChanges(*db, "server-beside");
 
   TDbConnectionSettings wrong = db->settings();
   wrong.password = "not-the-password-xyz";
